An output stream starts and stops with an audible click. Starting jumps from silence straight to whatever level the callback's first sample has, and stopping cuts the wave off wherever it stands. Starting an output, stopping it, and restarting it right after a stop should each move smoothly between silence and sound within a few milliseconds. The existing promise has to hold: after a stop returns, the caller's callback does not run until the next start. Starting a running output again must stay inaudible. A stopped output may keep its device running on silence. Capture streams should behave as they do now.

Today Host_Audio_Start and Host_Audio_Stop do nothing but call SDL_PauseAudioDevice. For an output that means the switch between silence and sound falls on a buffer boundary with no transition. SDL gives a paused output device silence, so the sample after the last played one is simply zero. On a start, the first sample after silence is whatever the callback writes first.

A step like that is heard as a click, and its size depends only on where the wave happens to stand. Take a stereo output at 48000 Hz whose last frame before a stop holds 0.8 in both channels. Under the present code the next sample is 0, a jump of 0.8 in one frame. If the callback writes a steady 0.5 after a start, the signal goes from 0 to 0.5 in one frame as well.

The callers cannot easily mend this themselves. The OpenAL device's stopPlayback is a bare call to Host_Audio_Stop, and once that returns its callback gets no further chance to write a falling edge. The host layer owns the buffer on its way to SDL and knows when the switch happens, so the smoothing belongs here.

The first design I consider is to let Host_Audio_Stop wait: ask the callback thread for a fade, block until it is done, then pause. That makes each stop take up to a buffer or so, which at 1024 frames and 48 kHz is about 21 ms. It also needs a timeout for a device that no longer calls back, and a wait would stall if a stop ever came from inside the callback. I do not want a stop to block on the sound.

Instead I keep the device running after a stop and let OutputEntry decide what goes into the buffer. A running flag says whether the program's callback is called. When it is false, OutputEntry fills the buffer with zeros, because SDL 2 does not promise an initialised buffer. The fall to silence is then made in the next buffer, with nobody waiting for it.

The promise that no callback runs after a stop still holds. SDL runs the device callback under the device's lock, and SwitchOutput changes the flag between SDL_LockAudioDevice and SDL_UnlockAudioDevice. When the stop returns, a callback in progress has finished, and the next OutputEntry sees the flag as false and touches neither output nor context. SDL_PauseAudioDevice takes the same lock today, so the locking demands on callers do not change.

For the transition itself I use one mechanism for both directions. OutputEntry remembers the last frame it handed to the device. After a switch, it blends from that frame to the new signal, with the weight of the held frame falling linearly from 1. On a stop the new signal is silence, so this is a fade out. On a first start the held frame is zero, so it is a fade in. The result is always a weighted mean of two samples, so it cannot go beyond the larger of them, which adding a decaying offset to the new signal could do.

The quick restart is the case where two separate fades would go wrong. If a start comes while the sound is still falling, a fade in that begins at zero would itself make a step. Here the blend restarts from the frame that was really sent last, so the signal stays continuous. That requires two stored frames: last, which is refreshed after each buffer, and from, which stays fixed while one blend runs. A blend can then also span more than one buffer.

The length is 5 ms, computed from the rate that the device was opened with: 240 frames at 48000 Hz and 220 at 44100 Hz. It is at least one frame, so the division by blendFrames is safe. In the stop example the first frame stays at 0.8, frame 120 is 0.4, frame 239 is about 0.003, and from frame 240 on it is 0. In the start example with a steady 0.5, frame 0 is 0, frame 120 is 0.25, and frame 240 is the full 0.5.

The moment at which a blend is armed matters. The switched flag is taken at the top of OutputEntry's work, before the program's callback is called. If a callback stops its own stream, the buffer it is filling still goes out as written, and the next one starts the fall from its last frame. If the flag were read after the call, the blend would be spent on the wrong buffer and the following one would drop to zero at once.

Repeated calls must stay harmless. SwitchOutput does nothing when the flag already has the wanted value, so a second start on a running output does not restart the blend, and a stop on a stream that was never started leaves its device paused as it was opened. The zero channel guard in OutputEntry also stays: with 0 frames the callback still gets 0, and the blend is skipped because there is no frame to remember.

Capture streams keep the plain pause and unpause, since there is nothing to smooth on the way in. The stored frames are sized in Open after the device reports its channel count. This is safe because SDL opens the device paused, and it avoids allocation on the audio thread: copying last into from reuses storage of the same size.

The cost is that a stopped output's device remains unpaused and OutputEntry keeps writing zeros. SDL probably feeds silence to a paused output from its own thread anyway, so the extra work is one fill and a small copy per buffer. The comments that say how a stop works have to change with this, including the one in Host_Audio_Close, because the stream is now used by callbacks even after a stop. Closing still closes the device at once, so a close straight after a stop can cut the fall short.

A test should drive a stream with a callback that writes a constant and counts its calls, and check that the count does not rise after Host_Audio_Stop returns and rises again after the next start. The values are best checked on the output that reaches the device, for example through SDL's disk driver: no step between neighbouring frames larger than the constant divided by the blend length, and full level after 5 ms. A second start in mid-play should leave the signal flat.

@@ -2,11 +2,16 @@
  * Opens SDL audio devices and passes their buffers to the caller's callback in the units it
  * expects. Both open functions take a hold on the audio subsystem, fill in a stream and hand it to
  * Open, which gives the hold back on failure; after a success Host_Audio_Close does. A stream
- * comes back paused, so no callback runs before Host_Audio_Start.
+ * comes back paused, so no callback runs before Host_Audio_Start. Host_Audio_Stop pauses only a
+ * capture again: an output's device stays running and is given silence, since the sound has to be
+ * brought down after the stop and a paused device takes nothing from us.
  */
 #include "host/host_audio.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <SDL.h>
 
@@ -20,12 +25,24 @@
     HostAudioOutputCallback output = nullptr;
     HostAudioCaptureCallback capture = nullptr;
     void* context = nullptr;
+
+    // The rest serves outputs only. Once the device runs, it is used under the device's lock.
+    bool running = false;   // the program's callback is called; otherwise the device gets silence
+    bool switched = false;  // running has changed since the last buffer
+    int blendFrames = 0;    // length of a whole blend
+    int blendLeft = 0;      // frames of the current blend still to come
+    std::vector<float> last;  // the last frame handed to the device
+    std::vector<float> from;  // the frame that the current blend leaves from
 };
 
 namespace {
 
 // Frames per host callback: about 21 ms at 48 kHz.
 constexpr Uint16 kCallbackFrames = 1024;
+
+// How long an output takes from silence to sound or back: long enough not to click, too short to
+// be heard as a fade.
+constexpr int kBlendMilliseconds = 5;
 
 // Kept per thread: a failure must be read on the thread that made the open, and a later success
 // does not clear it.
@@ -34,6 +51,21 @@
 void KeepError(const char* what)
 {
     std::snprintf(t_error, sizeof t_error, "%s: %s", what, SDL_GetError());
+}
+
+// Leads the buffer over from the held frame while a blend lasts, and remembers the buffer's last
+// frame. The first frame of a blend is the held one itself, so there is no step at the switch.
+void Blend(HostAudioStream& s, float* out, int frames)
+{
+    const int count = std::min(frames, s.blendLeft);
+    for (int i = 0; i < count; ++i) {
+        const float held = static_cast<float>(s.blendLeft) / static_cast<float>(s.blendFrames);
+        float* frame = out + i * s.channels;
+        for (int c = 0; c < s.channels; ++c) frame[c] = s.from[c] * held + frame[c] * (1.0f - held);
+        --s.blendLeft;
+    }
+    const float* end = out + frames * s.channels;
+    std::copy(end - s.channels, end, s.last.begin());
 }
 
 void SDLCALL OutputEntry(void* userdata, Uint8* stream, int length)
@@ -42,7 +74,22 @@
     // A frame is one float per channel: 8192 bytes of stereo are 8192 / 8 = 1024 frames. A channel
     // count of 0 gives 0 frames, not a division by zero.
     const int frameBytes = static_cast<int>(sizeof(float)) * s->channels;
-    s->output(s->context, reinterpret_cast<float*>(stream), frameBytes > 0 ? length / frameBytes : 0);
+    const int frames = frameBytes > 0 ? length / frameBytes : 0;
+    auto* out = reinterpret_cast<float*>(stream);
+    // Taken before the callback is called: a callback that stops its own stream still has this
+    // buffer played, and the next one leaves from its last frame.
+    if (s->switched) {
+        s->switched = false;
+        s->from = s->last;
+        s->blendLeft = s->blendFrames;
+    }
+    if (s->running) {
+        s->output(s->context, out, frames);
+    } else {
+        // SDL does not clear the buffer for us.
+        std::memset(stream, 0, static_cast<std::size_t>(length));
+    }
+    if (frames > 0) Blend(*s, out, frames);
 }
 
 void SDLCALL CaptureEntry(void* userdata, Uint8* stream, int length)
@@ -84,8 +131,8 @@
     want.userdata = stream;
     SDL_AudioSpec have;
     SDL_zero(have);
-    // SDL opens the device paused, so the rate and channel count below are stored before a
-    // callback can need them. Whatever allowedChanges leaves out, SDL converts.
+    // SDL opens the device paused, so the rate, the channel count and the blend's frames below are
+    // stored before a callback can need them. Whatever allowedChanges leaves out, SDL converts.
     stream->device = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, allowedChanges);
     if (stream->device == 0) {
         KeepError("SDL_OpenAudioDevice failed");
@@ -95,7 +142,26 @@
     }
     stream->frequency = have.freq;
     stream->channels = have.channels;
+    if (!capture) {
+        // Sized here, so that the audio thread never allocates. Zeros: the first start leaves from
+        // silence.
+        stream->blendFrames = std::max(1, have.freq * kBlendMilliseconds / 1000);
+        stream->last.assign(have.channels, 0.0f);
+        stream->from.assign(have.channels, 0.0f);
+    }
     return stream;
+}
+
+// Turns the program's callback on or off; the next buffer begins the blend. An output that is
+// already in the wanted state is left alone, so a repeated start is not heard.
+void SwitchOutput(HostAudioStream& s, bool running)
+{
+    SDL_LockAudioDevice(s.device);
+    if (s.running != running) {
+        s.running = running;
+        s.switched = true;
+    }
+    SDL_UnlockAudioDevice(s.device);
 }
 
 }  // namespace
@@ -138,19 +204,29 @@
 
 void Host_Audio_Start(HostAudioStream* stream)
 {
-    if (stream != nullptr) SDL_PauseAudioDevice(stream->device, 0);
-}
-
-// Pausing takes the device's lock, which every callback runs under.
+    if (stream == nullptr) return;
+    if (stream->output != nullptr) SwitchOutput(*stream, true);
+    // After an output's first start its device is running already, and this changes nothing.
+    SDL_PauseAudioDevice(stream->device, 0);
+}
+
+// Switching and pausing both take the device's lock, which every callback runs under.
 void Host_Audio_Stop(HostAudioStream* stream)
 {
-    if (stream != nullptr) SDL_PauseAudioDevice(stream->device, 1);
+    if (stream == nullptr) return;
+    if (stream->output != nullptr) {
+        // Not paused: OutputEntry still has to bring the sound down to silence.
+        SwitchOutput(*stream, false);
+    } else {
+        SDL_PauseAudioDevice(stream->device, 1);
+    }
 }
 
 void Host_Audio_Close(HostAudioStream* stream)
 {
     if (stream == nullptr) return;
-    // The device goes first: its callbacks use the stream until it is closed.
+    // The device goes first: its callbacks use the stream until it is closed, and those of an
+    // output go on after a stop.
     SDL_CloseAudioDevice(stream->device);
     delete stream;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
